When the first device is a pad that SDL has a controller mapping for, reading it as a plain joystick gives values that depend on how its driver numbers things. The four axes are simply the device's first four, so a trigger can land where a thumb stick belongs, and a pad whose directional pad is not a hat always reports a centred point of view. We want the axes to be left X, left Y, right X, right Y whenever the mapping knows a thumb stick, and the directional pad to give the point of view on hatless mapped pads. Button numbers, and devices without a mapping, must read as they do now.

`CJoystick::Read` fills `StickState` straight from the raw joystick interface. `state.axes[i]` takes device axis `i` for the first four axes, and `state.pov` comes from hat 0 when the device has one. That is a sound rule for a plain stick, where the device's own numbering is all there is to go on. It is a weak rule for a game pad, because drivers number the same physical controls differently.

`OpenFirst` takes slot 0 whatever its kind, so a game pad can end up behind this class. SDL then often knows exactly which axis is the right stick and which inputs are the directional pad, since it holds a controller mapping for the device. The present code has no use for that knowledge, and the two visible results are wrong axes and a dead point of view.

Take a pad that orders its axes as left X, left Y, left trigger, right X, right Y, right trigger, which is a common order under Linux. At rest the left trigger reports -32768, so `axes[2]` becomes -32768 + 32768, which is 0, and the caller sees an axis held at one end while nobody touches the pad. Pushing the right stick fully right gives 65535 in `axes[3]`, and the right stick's vertical axis is the fifth one, which is not read at all.

With the mapping consulted, the same pad at rest gives 32768 in all four entries. The right stick pushed fully right gives 65535 in `axes[2]`, and `axes[3]` stays at 32768. The triggers no longer appear in the axes, which is the intended loss, because four entries are just enough for two sticks.

The second example is a pad that reports its directional pad as buttons. `SDL_JoystickNumHats` is then 0, so the present expression goes to `kPovCentred` whatever is held. Under the new lines, holding left produces `SDL_HAT_LEFT`, and `PovOf` turns that into 27000. Left and up together give 31500.

The mapping is only reachable through an `SDL_GameController` handle, while the hat, the buttons and the attachment test still need the `SDL_Joystick`. I therefore want both handles alive together. `CJoystick` stores one `void*`, and the header should stay as it is, so the pointer can refer to a small struct, `Stick`, which owns both handles. SDL counts the opens of a device, so holding it twice is legitimate as long as each handle is closed, and the destructor of `Stick` does that.

An alternative is to open a mapped pad purely as a controller and build the whole state from that, buttons included. I decide against it because the twelve buttons have no agreed order in this layer, and callers have probably settled on the numbers the device gives today. Renumbering them would be a larger and more disputable change. The button loop therefore keeps reading the raw joystick, and a comment says so.

Another alternative is to skip game controllers in `OpenFirst` and look for a true joystick in a later slot. That would take a working device away from anybody who owns only a game pad. The header also promises the first joystick of SDL's list, so slot 0 stays the choice.

Not every mapping describes thumb sticks. A simple retro pad may report its directional pad on axes 0 and 1, with the mapping binding those axes to directions only. If I always asked the mapping for stick axes, such a pad would read centred everywhere and lose the movement it shows today. `OpenMapping` therefore records in `sticksMapped` whether at least one of the four stick axes is bound, and without one the device order remains in force. That pad then gains the point of view and keeps its axes.

A mapping that binds only the left stick is the case in between. SDL returns 0 for an axis it has no binding for, and `UnsignedAxis` turns that 0 into 32768, so the missing right stick is centred. I prefer this to filling the gap from the raw axes, because the third raw axis could be the very trigger that causes the trouble. It also agrees with the present rule that an axis the device lacks reads as centred.

A device with a hat keeps using it, mapped or not, so the point of view of such pads does not move. For the others I form a hat value from the four directional buttons. When opposite directions are held together both are dropped, so left and right with up gives plain up, which is 0. Without that step the combined bits would match none of the eight directions and fall to the default in `PovOf`, hiding the up that is really held.

Failure to open the mapping should not make `OpenFirst` fail. The joystick handle is already good at that point, and the device would have worked before. `OpenMapping` leaves `pController` null in that case, and the reads then follow the raw path. The caller in the gamepad component asks `OpenFirst` again for a device at times, possibly while it still holds the earlier object, and SDL's counting of opens covers that as well.

`Read` needs no second update call. Both handles refer to the same SDL device, and `SDL_JoystickUpdate` refreshes the state that the controller functions interpret. The attachment test stays on the joystick handle and still comes before anything is written, so a removed device continues to return false with the caller's state untouched.

A test can attach a virtual controller, open it with `OpenFirst`, press `VirtualButton::Left` and expect 27000, then add `VirtualButton::Up` and expect 31500, then add `VirtualButton::Right` and expect 0. It should also set the four stick axes and check their places, although the virtual controller probably uses the standard order already, so this guards the result without showing the reordering. Proving that would take a device with a deliberately shuffled mapping. The existing checks on the virtual joystick should hold, since I expect SDL to offer no mapping for it, and then both the axes and the hat take the same route as today.

@@ -38,6 +38,40 @@
 SDL_GameController* AsController(void* p)
 {
     return static_cast<SDL_GameController*>(p);
+}
+
+// What CJoystick keeps behind its pointer: the device as a joystick and, when SDL has a controller
+// mapping for it, the same device as a game controller. SDL counts the opens of a device, so each
+// handle is closed on its own.
+struct Stick
+{
+    SDL_Joystick* pJoystick = nullptr;
+    SDL_GameController* pController = nullptr;  // null: no mapping
+    bool sticksMapped = false;                  // the mapping binds a thumb stick axis
+
+    Stick() = default;
+    Stick(const Stick&) = delete;
+    Stick& operator=(const Stick&) = delete;
+    ~Stick()
+    {
+        if (pController)
+            SDL_GameControllerClose(pController);
+        if (pJoystick)
+            SDL_JoystickClose(pJoystick);
+    }
+};
+
+// The thumb stick axes in the order of StickState::axes.
+constexpr SDL_GameControllerAxis kStickAxes[4] = {
+    SDL_CONTROLLER_AXIS_LEFTX,
+    SDL_CONTROLLER_AXIS_LEFTY,
+    SDL_CONTROLLER_AXIS_RIGHTX,
+    SDL_CONTROLLER_AXIS_RIGHTY,
+};
+
+Stick* AsStick(void* p)
+{
+    return static_cast<Stick*>(p);
 }
 
 SDL_Joystick* AsJoystick(void* p)
@@ -62,6 +96,73 @@
     case SDL_HAT_LEFTUP: return 31500;
     default: return kPovCentred;
     }
+}
+
+// Opens the device in that slot through its controller mapping too. A device without a mapping, or
+// one that fails to open this way, stays a plain joystick; that is no error.
+void OpenMapping(Stick* pStick, int slot)
+{
+    if (!SDL_IsGameController(slot))
+        return;
+    pStick->pController = SDL_GameControllerOpen(slot);
+    if (!pStick->pController)
+        return;
+    for (SDL_GameControllerAxis axis : kStickAxes)
+        if (SDL_GameControllerHasAxis(pStick->pController, axis))
+            pStick->sticksMapped = true;
+}
+
+// Shifts SDL's signed range to unsigned: -32768 gives 0, 0 gives 32768, 32767 gives 65535.
+uint32_t UnsignedAxis(int16_t value)
+{
+    return uint32_t(value + 32768);
+}
+
+// With mapped thumb sticks the axes are left X, left Y, right X, right Y wherever the device has
+// them; SDL gives 0, the centre, for one that the mapping does not bind. Otherwise they are the
+// device's first four, and an axis the device lacks reads as centred rather than as pushed to one
+// end.
+void ReadAxes(const Stick& stick, uint32_t (&axes)[4])
+{
+    if (stick.sticksMapped)
+    {
+        for (int i = 0; i < 4; i++)
+            axes[i] = UnsignedAxis(SDL_GameControllerGetAxis(stick.pController, kStickAxes[i]));
+        return;
+    }
+    const int count = SDL_JoystickNumAxes(stick.pJoystick);
+    for (int i = 0; i < 4; i++)
+        axes[i] = i < count ? UnsignedAxis(SDL_JoystickGetAxis(stick.pJoystick, i)) : 32768u;
+}
+
+// The mapped directional pad as SDL's hat bits. Opposite directions held together cancel out, so
+// that the remaining one still counts.
+uint8_t HatOfDpad(SDL_GameController* p)
+{
+    static const struct
+    {
+        SDL_GameControllerButton button;
+        SDL_GameControllerButton opposite;
+        uint8_t bit;
+    } kDirections[] = {
+        { SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_HAT_UP },
+        { SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_HAT_RIGHT },
+        { SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_HAT_DOWN },
+        { SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_HAT_LEFT },
+    };
+    uint8_t hat = SDL_HAT_CENTERED;
+    for (const auto& d : kDirections)
+        if (SDL_GameControllerGetButton(p, d.button) && !SDL_GameControllerGetButton(p, d.opposite))
+            hat = uint8_t(hat | d.bit);
+    return hat;
+}
+
+// A real hat comes first; the mapped directional pad stands in for it on a device without one.
+uint32_t ReadPov(const Stick& stick)
+{
+    if (SDL_JoystickNumHats(stick.pJoystick) > 0)
+        return PovOf(SDL_JoystickGetHat(stick.pJoystick, 0));
+    return stick.pController ? PovOf(HatOfDpad(stick.pController)) : kPovCentred;
 }
 
 // pUser is the desc.userdata set in CVirtualDevice::Attach, so the device must outlive its
@@ -178,8 +279,8 @@
     if (!StartSdl(pError))
         return nullptr;
     SDL_JoystickUpdate();
-    // Unlike CController::Open, slot 0 is taken whatever its kind, so a game controller in that
-    // slot is opened as a plain joystick.
+    // Unlike CController::Open, slot 0 is taken whatever its kind. For a game controller in that
+    // slot the mapping is opened as well, to find its thumb sticks and directional pad.
     if (SDL_NumJoysticks() < 1)
     {
         if (pError)
@@ -193,29 +294,31 @@
             *pError = SDL_GetError();
         return nullptr;
     }
-    return std::unique_ptr<CJoystick>(new CJoystick(p));
+    auto pStick = std::make_unique<Stick>();
+    pStick->pJoystick = p;
+    OpenMapping(pStick.get(), 0);
+    return std::unique_ptr<CJoystick>(new CJoystick(pStick.release()));
 }
 
 CJoystick::~CJoystick()
 {
-    SDL_JoystickClose(AsJoystick(m_pJoystick));
+    delete AsStick(m_pJoystick);
 }
 
 bool CJoystick::Read(StickState* pState)
 {
     SDL_JoystickUpdate();
-    SDL_Joystick* p = AsJoystick(m_pJoystick);
+    // One update serves both handles, as they refer to the same device.
+    const Stick& stick = *AsStick(m_pJoystick);
+    SDL_Joystick* p = stick.pJoystick;
     if (!SDL_JoystickGetAttached(p))
         return false;
     // The value initialisation clears the buttons the device does not have and the padding, so the
     // whole 36 bytes are defined.
     StickState state {};
-    const int axes = SDL_JoystickNumAxes(p);
-    // Shifts SDL's signed range to unsigned: -32768 gives 0, 0 gives 32768, 32767 gives 65535. An
-    // axis the device lacks reads as centred rather than as pushed to one end.
-    for (int i = 0; i < 4; i++)
-        state.axes[i] = i < axes ? uint32_t(SDL_JoystickGetAxis(p, i) + 32768) : 32768u;
-    state.pov = SDL_JoystickNumHats(p) > 0 ? PovOf(SDL_JoystickGetHat(p, 0)) : kPovCentred;
+    ReadAxes(stick, state.axes);
+    state.pov = ReadPov(stick);
+    // The buttons keep the device's own numbers, with or without a mapping.
     const int buttons = SDL_JoystickNumButtons(p);
     // Bounded on both sides: buttons past the twelfth are ignored, and a pressed one is stored as
     // 0x80.
